FindFirstChild and FindNextChild accept a path such as "PropertyGroup\Option", but FindChildren, GetChildCount and GetChildByIndex treat the same text as a plain element name. They silently return an empty list, zero and null, even when matching elements exist. A caller who wants all such elements, their number or the n-th one has to loop over the parents by hand.

These three searches should accept a path as well. They should cover all matches below every matching parent, in document order, with any condition tested on the last element of the path. Plain names must give the same results as today.

The path rule exists today only inside FindNextChild. It cuts Name at the first backslash, matches the part before it among this node's children, and hands the remainder to FindFirstChild on the child. FindChildren, GetChildByIndex and GetChildCount compare each child's NameView with the whole of Name. An element name cannot contain a backslash, so for a path that comparison never succeeds. The caller gets an ordinary "nothing there" answer, which is misleading because FindFirstChild finds a node for the same text.

Take a root with two PropertyGroup children, the first holding two Option elements and the second holding one. For "PropertyGroup\Option", FindFirstChild returns the first Option. FindChildren leaves the list empty, GetChildCount returns 0, and GetChildByIndex returns null for every index. With the new lines the list holds three nodes, the count is 3, and index 2 yields the Option in the second group.

The obvious shortcut is to build the three functions on a FindFirstChild and FindNextChild loop, but that does not work. FindNextChild stores FindIndex before it looks below a child, so the next call resumes after that child. A path scan therefore yields at most one match per matching parent, which is two nodes in my example instead of three. The scan also writes the cursor in the extras, while these three functions are const and should not disturb a scan that a caller has in progress. So I let each function recurse into itself with the remainder of the path, which needs no cursor.

The split itself should exist once. I put it in a small static function, SplitPath, next to ConditionMatches, and FindNextChild uses it too, so the four searches cannot drift apart on what a path means. It returns whether a backslash was found. Without one, First is the whole name and Rest is empty, which are exactly the values FindNextChild starts from now. Its results therefore do not change, including the one match per parent, which callers may depend on.

In FindChildren, a child that matches First is either tested with ConditionMatches and appended, or, when there is a remainder, asked to append its own matches to the same List. The condition is passed down unchanged and is tested only at the last part, as FindNextChild already does. A PropertyGroup with its own Condition attribute is thus still entered. Because each parent is finished before the next one starts, the order is document order.

GetChildByIndex needs the most care, because the index runs across parents. For each matching parent I ask for the match at the current Index below it. If there is none, that parent has no more than Index matches, so subtracting its GetChildCount leaves a value of zero or more for the next parent. In the example, index 2 fails in the first group, drops by 2 to 0, and selects the first Option of the second group. A parent without a match is walked a second time for its count, which I accept in return for keeping the signature as it is. The early return for a negative Index stays in front of all this.

Plain names take the branch without a remainder, where the comparison, the condition test and the countdown are the same as before. Callers such as the project group code, which asks for FindChildren("Option"), get what they get now. Longer paths such as "A\B\C" work because Rest is split again at the next level. A path ending in a backslash leaves an empty last part, which should match nothing, since a node's NameView is probably never empty.

A test should use the two-group tree and pin the three nodes in order, the count of 3, indices 0 to 2, and null for index 3. It should also include a parent that has no match between two that do, a three-part path, different letter case in both parts, and a condition that is set on the last element only. One more check should start a scan with FindFirstChild, call the three functions with a path, and confirm that FindNextChild continues where it was.

@@ -491,6 +491,16 @@
 // ---------------------------------------------------------------------------------------
 // Search
 
+// Splits a search name at its first backslash: "A\B\C" gives First "A" and Rest "B\C", so Rest may
+// hold a further path. Without a backslash First is the whole name and the result is false.
+static bool SplitPath(std::string_view Name, std::string_view& First, std::string_view& Rest) {
+  size_t P = Name.find('\\');
+  bool HasRest = P != std::string_view::npos;
+  First = Name.substr(0, P);
+  Rest = HasRest ? Name.substr(P + 1) : std::string_view();
+  return HasRest;
+}
+
 static bool ConditionMatches(const TNode& Node, std::string_view Condition, bool UseCondition) {
   if (!UseCondition) return true;
   // A missing Condition attribute reads as "".
@@ -505,14 +515,8 @@
 }
 
 TNode* TNode::FindNextChild(std::string_view Name, std::string_view Condition, bool UseCondition) {
-  std::string_view First = Name, Rest;
-  bool HasRest = false;
-  // Only the first backslash splits; Rest may hold a further path, matched below recursively.
-  if (size_t P = Name.find('\\'); P != std::string_view::npos) {
-    First = Name.substr(0, P);
-    Rest = Name.substr(P + 1);
-    HasRest = true;
-  }
+  std::string_view First, Rest;
+  bool HasRest = SplitPath(Name, First, Rest);
   int N = Count();
   int& FindIndex = Extras().FindIndex;
   for (int I = FindIndex + 1; I < N; ++I) {
@@ -533,9 +537,16 @@
 void TNode::FindChildren(std::vector<TNode*>& List, std::string_view Name, bool UseCondition,
                          std::string_view Condition) const {
   // Appends to List without clearing it.
-  for (const auto& Child : FNodes)
-    if (SameText(Child->NameView(), Name) && ConditionMatches(*Child, Condition, UseCondition))
+  std::string_view First, Rest;
+  bool HasRest = SplitPath(Name, First, Rest);
+  for (const auto& Child : FNodes) {
+    if (!SameText(Child->NameView(), First)) continue;
+    // The condition belongs to the last part of a path, so it is only passed on here.
+    if (HasRest)
+      Child->FindChildren(List, Rest, UseCondition, Condition);
+    else if (ConditionMatches(*Child, Condition, UseCondition))
       List.push_back(Child.get());
+  }
 }
 
 std::vector<TNode*> TNode::FindChildren(std::string_view Name, bool UseCondition, std::string_view Condition) const {
@@ -552,15 +563,27 @@
 
 TNode* TNode::GetChildByIndex(std::string_view Name, int Index) const {
   if (Index < 0) return nullptr;
-  for (const auto& Child : FNodes)
-    if (SameText(Child->NameView(), Name) && Index-- == 0) return Child.get();
+  std::string_view First, Rest;
+  bool HasRest = SplitPath(Name, First, Rest);
+  for (const auto& Child : FNodes) {
+    if (!SameText(Child->NameView(), First)) continue;
+    if (!HasRest) {
+      if (Index-- == 0) return Child.get();
+      continue;
+    }
+    if (TNode* Found = Child->GetChildByIndex(Rest, Index)) return Found;
+    // This child has at most Index matches below it, so Index does not become negative.
+    Index -= Child->GetChildCount(Rest);
+  }
   return nullptr;
 }
 
 int TNode::GetChildCount(std::string_view Name) const {
+  std::string_view First, Rest;
+  bool HasRest = SplitPath(Name, First, Rest);
   int N = 0;
   for (const auto& Child : FNodes)
-    if (SameText(Child->NameView(), Name)) ++N;
+    if (SameText(Child->NameView(), First)) N += HasRest ? Child->GetChildCount(Rest) : 1;
   return N;
 }
 
